The start-up benchmark gives one resident memory figure for the app and one for the bare program. When the memory ratio is above its 1.40 target, nothing shows whether the extra megabytes are the app's own allocations, mapped files such as libraries, or shared memory, and each of these calls for a different remedy. Add a `--breakdown` option that also prints, for each kind, the median of both programs and the difference between them. If the kernel does not report the kinds, say so instead of printing zeros. Without the option, the output stays as it is.

The benchmark reduces a process's memory to one number. residentKB opens /proc/PID/status, looks for the line that starts with VmRSS: and returns its value in kB. runOnce stores that value in sample.memoryKB, and main divides it by 1024 and collects it for the app or the bare program. The result is two medians and a ratio against a target of 1.40.

That number answers whether the app is too heavy, but not why. Memory the app allocates itself is reduced by building fewer objects at start-up, while pages of mapped files are reduced by loading fewer libraries or resources. A single VmRSS value mixes the two, so whoever sees ABOVE TARGET has to start a separate investigation, without the controlled conditions that this benchmark already sets up.

The kernel already provides the split in the file that the benchmark reads. Since Linux 4.5, /proc/PID/status has RssAnon, RssFile and RssShmem next to VmRSS, and these three add up to it. I prefer them to the proportional or private figures in smaps_rollup. Those depend on which other processes map the same libraries at that moment, so an unrelated program on the machine could shift the result. They also do not add up to the VmRSS figure that the 1.40 target is measured on.

I split the reading into two small functions. processStatus returns the text of the status file, or an empty QByteArray if the file cannot be opened, and statusKB finds one field in that text. runOnce reads the text once and takes all four values from it, so the total and the kinds come from the same read. Calling a per-field version of residentKB four times would be shorter, but the process could allocate or release memory between the reads. The VmRSS result does not change: a missing file or field still gives 0, and the characters skipped are still exactly the length of the field name, which is 6 for VmRSS:.

The three kinds go into a table, memoryKinds, that pairs each field name with the label to print. Sample gets an array of the same size, and main gets one bench::Result per kind. The existing memoryKB and memory variables keep their roles, so the total and its ratio do not depend on the new figures. The values are collected on every run, because finding three more fields in text that is already in memory costs almost nothing and happens after the window time has been taken. Only the printing depends on --breakdown.

One detail in main is easy to miss. Each program is started once unmeasured so that neither pays for a cold disk cache, and memory is then reset to discard those samples. The per-kind results have to be reset at the same point. Otherwise they would hold one more sample per program than the total does, and that sample would come from the very run that is meant not to count.

For each kind I print the difference in megabytes and not a ratio. Shared memory can be close to zero in the bare program, where a ratio is either huge or, because bench::Result::ratio returns 0 for a zero baseline, misleading. The difference shows directly where the extra memory sits. Only the total has an agreed limit, so the kinds get no target. Since each median is taken separately, the three differences need not add up exactly to the difference of the total medians, and the comment at the top of the program says that the medians are separate.

Take an app that steadily holds 51200 kB anonymous, 61440 kB file-backed and 4096 kB shared memory, against a bare program with 20480, 51200 and 4096 kB. The totals are 116736 and 75776 kB. Today the output gives medians of 114.0 MB and 74.0 MB and a memory ratio of 1.54, marked ABOVE TARGET, and stops there. With --breakdown, three more lines follow: anonymous 50.0 against 20.0 MB, a difference of +30.0 MB; file-backed 60.0 against 50.0 MB, a difference of +10.0 MB; and shared 4.0 MB on both sides, a difference of +0.0 MB. The app's own allocations are then clearly the first place to look.

A kernel older than 4.5 has VmRSS but none of the three fields, so statusKB returns 0 for each of them. Three lines of zeros would look like a measurement. A running program always has some anonymous memory, so if the app's anonymous median is not above zero, I print a message to stderr instead. The exit code stays 0, because the time and the total memory are still valid.

A check of this should pin down two things. Without --breakdown, the printed lines have the same form as before. With it, exactly three lines follow the memory ratio, and in any single sample the three kinds add up to VmRSS, perhaps with a small deviation, because the kernel's counters are not always exact. Feeding statusKB a status text that lacks RssAnon should give 0, which is the case that leads to the message.

@@ -5,7 +5,9 @@
 // alternately; this program watches the X server for their window and reads their resident memory from
 // /proc. The ratios of the medians are printed (targets 1.5 for the time and 1.4 for the memory). It needs an
 // X display: run it under `dbus-run-session -- xvfb-run -a`.
-//   startup [--rounds N] [--settle MS]
+//   startup [--rounds N] [--settle MS] [--breakdown]
+// --breakdown also prints what the memory is made up of (anonymous, file-backed, shared), each kind with
+// its own medians.
 
 #include "BenchSupport.h"
 
@@ -22,6 +24,7 @@
 
 #include <poll.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,15 +32,33 @@
 
 namespace {
 
-// Resident memory of a process in kB.
-long residentKB(qint64 pid)
+// The kinds of memory that VmRSS is the sum of; Linux tells them apart since 4.5.
+struct MemoryKind
+{
+    const char *field;
+    const char *label;
+};
+constexpr std::array<MemoryKind, 3> memoryKinds{{
+    {"RssAnon:", "anonymous (heap, stacks)"},
+    {"RssFile:", "file-backed (program, libraries)"},
+    {"RssShmem:", "shared memory"},
+}};
+
+// The text of a process's /proc status; empty when it cannot be read.
+QByteArray processStatus(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        return {};
+    return status.readAll();
+}
+
+// The value in kB of one field ("VmRSS:") of that text; 0 when it is not there.
+long statusKB(const QByteArray &status, const char *field)
+{
+    for (const QByteArray &line : status.split('\n'))
+        if (line.startsWith(field))
+            return line.mid(int(std::strlen(field))).trimmed().split(' ').value(0).toLong();
     return 0;
 }
 
@@ -94,6 +115,7 @@
 {
     double shownMs = 0;
     double memoryKB = 0;
+    std::array<double, memoryKinds.size()> kindKB{}; // in the order of memoryKinds
 };
 
 // One fresh process from its start to its first window, and its memory after `settleMs`.
@@ -125,7 +147,11 @@
     sample.shownMs = double(timer.nsecsElapsed()) / 1e6;
     if (shown) {
         QThread::msleep(settleMs);
-        sample.memoryKB = residentKB(process.processId());
+        // Read once, so that the kinds belong to the same moment as their sum.
+        const QByteArray status = processStatus(process.processId());
+        sample.memoryKB = statusKB(status, "VmRSS:");
+        for (size_t i = 0; i < memoryKinds.size(); ++i)
+            sample.kindKB[i] = statusKB(status, memoryKinds[i].field);
     }
     process.terminate();
     if (!process.waitForFinished(5000)) {
@@ -156,6 +182,8 @@
     const int settleMs = settleArgument(argc, argv);
     bench::Result time;
     bench::Result memory;
+    std::array<bench::Result, memoryKinds.size()> kinds;
+    const bool breakdown = app.arguments().contains(QStringLiteral("--breakdown"));
     bool failed = false;
     const auto side = [&](bool bare) {
         Sample sample;
@@ -164,12 +192,15 @@
             return 0.0;
         }
         (bare ? memory.baseline : memory.subject).push_back(sample.memoryKB / 1024.0);
+        for (size_t i = 0; i < kinds.size(); ++i)
+            (bare ? kinds[i].baseline : kinds[i].subject).push_back(sample.kindKB[i] / 1024.0);
         return sample.shownMs;
     };
     // One unmeasured start of each, so that neither pays for a cold disk cache.
     side(true);
     side(false);
     memory = {};
+    kinds = {};
     time = bench::alternate(bench::rounds(argc, argv, 7), [&] { return side(true); }, [&] { return side(false); });
     if (failed) {
         std::fprintf(stderr, "startup: a process did not map its window\n");
@@ -179,5 +210,16 @@
     std::printf("app: median %.1f MB after settling\nbare program: median %.1f MB after settling\n",
                 memory.subjectMedian(), memory.baselineMedian());
     std::printf("memory ratio = %.2f (target <= 1.40%s)\n", memory.ratio(), memory.ratio() > 1.4 ? ", ABOVE TARGET" : "");
+    if (breakdown && kinds[0].subjectMedian() <= 0) {
+        // Every running program has anonymous memory: none means that the kernel does not report the kinds.
+        std::fprintf(stderr, "startup: this kernel does not report resident memory by kind\n");
+    } else if (breakdown) {
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const double appMB = kinds[i].subjectMedian();
+            const double bareMB = kinds[i].baselineMedian();
+            std::printf("%s: app %.1f MB, bare program %.1f MB, difference %+.1f MB\n", memoryKinds[i].label, appMB,
+                        bareMB, appMB - bareMB);
+        }
+    }
     return 0;
 }
